The test encoder's symbol methods mix LZMA format arithmetic with the range coding calls. State transitions are bare numbers spread over literal(), match(), rep_match() and short_rep(), the sum that selects an is_match counter is repeated in those four methods, and the distance slot calculation is tangled into match(). The worked examples for the literal counter set and for distance 100 are only comments, so nothing checks them. Please put these rules in one readable place, have the build verify the examples, and keep the encoded bytes and the output identical, because the decoder tests depend on them.

This encoder is what the decoder tests measure against, so a mistake in its arithmetic looks like a decoder bug, or hides one. That makes the rules it applies worth reading and checking separately. At present they are hard to check, because each symbol method computes counter numbers, codes bits and moves state_ in the same few lines.

The state transitions show this best. literal() ends with a nested conditional on 4 and 10, match() picks 7 or 10, rep_match() picks 8 or 11, and short_rep() picks 9 or 11. Together these form one transition function with the symbol kind as an input, but a reader has to visit four methods to assemble it. A wrong digit in one of them would still compile without complaint.

The counter selection has a similar problem. The sum of a group start, state_ shifted by pos_states_bits, and pos_state() is written out for is_match in all four methods, and again for is_rep0_long in rep_match() and short_rep(). The copies agree today. The cost is that the part that matters, which group is used and which bit is coded, is buried in the repeated expression.

match() is the densest of them. It derives a length class, finds the top bit of distance - 1, forms the slot, codes the slot, and then derives footer_bits, base and reduced inside the branch that codes the remaining bits. The derivation is pure arithmetic on distance and len, while the coding has side effects on the range coder and the counters. I want to separate the two, so that the first can be evaluated without an encoder.

I therefore put the arithmetic into small constexpr functions in an unnamed namespace at the top: next_state, state_pos_counter, literal_coder, dist_slot_tree and split_distance. They take plain numbers and return plain numbers. Because they are constexpr, static_assert can evaluate them, and the worked examples that are now prose become conditions the build enforces.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs access to the object. Free functions with internal linkage keep the class as it is. I also considered a lookup table for the state transitions. It would be compact, but a row of twelve digits explains less than the conditions do, so next_state stays a switch over symbol_kind.

Distance 100 is the example already described in match(). The value is 99, its top bit is 6 and the next bit is set, so the slot is 13. The present lines then compute footer_bits as 13 >> 1 minus 1, which is 5, base as 3 << 5, which is 96, and reduced as 3. split_distance(100) returns the same four numbers. It takes footer_bits as top - 1, which is equal because slot >> 1 is top.

The end marker is the extreme case, because match() receives distance 0 and distance - 1 wraps to 0xFFFFFFFF. The present lines give top 31, slot 63, footer_bits 30, base 0xC0000000 and reduced 0x3FFFFFFF. The wrap has to survive in split_distance, since the marker depends on it, so I assert the slot and the reduced value for distance 0 as well. The existing guard that skips copy() when distance is 0 stays in match().

Short distances are the other boundary. Distance 4 has value 3, which is below dist_model_start, so the slot is 3 and no footer bits are coded. Distance 5 has value 4 and gives slot 4 with one footer bit. split_distance returns early for the first group with footer_bits and reduced at 0, and match() codes nothing beyond the slot tree for them. One assertion covers each side of this boundary.

In match() the nested test on the slot becomes two branches: slots from dist_model_end upwards use direct_bits followed by the align tree, and slots from dist_model_start up to dist_model_end use the reverse tree in dist_special. These are the same ranges as now, only tested in the opposite order. The comment about the extra 1 still belongs to the dist_special index, so it stays with that call.

The order of the coding calls must not move, because each call to bit() adapts a counter and narrows the range. length() still runs before the slot tree, and the slot tree before the footer bits. Likewise, state_ has to be read for the counters before it is replaced, and literal() must compute its coder from the previous byte before the new one is appended. The new lines keep this sequence in each method.

For literals, the lc 3, lp 0 comment says that a previous byte of 0x61 selects counter set 3. literal_coder(3, 0, 1, 0x61) yields lzma::literal plus three times literal_coder_size, exactly as the present expression does. That example leaves the lp part at zero, so I add one with lc 1 and lp 2: position 7 and previous byte 0x80 give 3 << 1 plus 1, which is set 7.

The state assertions should sit on the edges of the conditions. A literal takes state 3 to 0, 4 to 1, 9 to 6 and 10 to 4, which covers both sides of each threshold. For the other kinds, states 6 and 7 lie on either side of first_match_state. For example, a match from state 6 gives 7 and a match from state 7 gives 10, both before and after the change.

Callers should notice nothing: the signatures are untouched, and the same bits go to the same counters in the same order. The crafted streams, including the ones that open with a rep match or reach past the output, exercise these methods and should pass unchanged. The assertions add what those tests cannot easily give, namely a build failure that names the broken rule. The one requirement is C++14 for the loop inside a constexpr function, and the tests already use generic lambdas, which need it too.

@@ -14,6 +14,78 @@
 #include <cstddef>
 
 using namespace lzma;
+
+// The format's arithmetic, kept apart from the coding so that the build checks the examples.
+namespace {
+
+enum class symbol_kind { literal, match, rep, short_rep };
+
+constexpr uint32_t next_state(uint32_t state, symbol_kind kind) {
+    bool after_literal = state < first_match_state;
+    switch (kind) {
+        case symbol_kind::literal: return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+        case symbol_kind::match: return after_literal ? 7 : 10;
+        case symbol_kind::rep: return after_literal ? 8 : 11;
+        case symbol_kind::short_rep: return after_literal ? 9 : 11;
+    }
+    return state;
+}
+
+static_assert(next_state(3, symbol_kind::literal) == 0 && next_state(4, symbol_kind::literal) == 1 &&
+              next_state(9, symbol_kind::literal) == 6 && next_state(10, symbol_kind::literal) == 4,
+              "state after a literal");
+static_assert(next_state(6, symbol_kind::match) == 7 && next_state(7, symbol_kind::match) == 10,
+              "state after a match");
+static_assert(next_state(6, symbol_kind::rep) == 8 && next_state(7, symbol_kind::rep) == 11,
+              "state after a rep match");
+static_assert(next_state(6, symbol_kind::short_rep) == 9 && next_state(7, symbol_kind::short_rep) == 11,
+              "state after a short rep");
+
+// For the groups with a row of position states per state: is_match and is_rep0_long.
+constexpr uint32_t state_pos_counter(uint32_t group, uint32_t state, uint32_t pos_state) {
+    return group + (state << pos_states_bits) + pos_state;
+}
+
+// Start of the counter set for a literal at pos that follows the byte prev.
+constexpr uint32_t literal_coder(uint32_t lc, uint32_t lp, uint32_t pos, uint32_t prev) {
+    return lzma::literal + literal_coder_size * (((pos & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc)));
+}
+
+static_assert(literal_coder(3, 0, 1, 0x61) == lzma::literal + 3 * literal_coder_size, "0x61 >> 5 = 3");
+static_assert(literal_coder(1, 2, 7, 0x80) == lzma::literal + 7 * literal_coder_size, "(3 << 1) + 1 = 7");
+
+// The slot tree for a match length; lengths from 5 up share the last one.
+constexpr uint32_t dist_slot_tree(uint32_t len) {
+    uint32_t len_state = len - match_len_min < dist_states - 1 ? len - match_len_min : dist_states - 1;
+    return dist_slot + (len_state << dist_slot_bits);
+}
+
+struct distance_code {
+    uint32_t slot;
+    uint32_t footer_bits;  // 0 when the slot alone gives the distance
+    uint32_t base;         // the smallest value in the slot
+    uint32_t reduced;      // value - base, coded in footer_bits
+};
+
+constexpr distance_code split_distance(uint32_t distance) {
+    uint32_t value = distance - 1;  // 0xFFFFFFFF for the end marker
+    if (value < dist_model_start) return {value, 0, value, 0};
+    uint32_t top = 31;
+    while (!(value >> top)) top--;
+    uint32_t slot = (top << 1) | ((value >> (top - 1)) & 1);
+    uint32_t footer_bits = top - 1;
+    uint32_t base = (2 | (slot & 1)) << footer_bits;
+    return {slot, footer_bits, base, value - base};
+}
+
+static_assert(split_distance(4).slot == 3 && split_distance(4).footer_bits == 0, "last plain slot");
+static_assert(split_distance(5).slot == 4 && split_distance(5).footer_bits == 1, "first footer bit");
+// Value 99 has top bit 6 and the next bit set.
+static_assert(split_distance(100).slot == 13 && split_distance(100).footer_bits == 5 &&
+              split_distance(100).base == 96 && split_distance(100).reduced == 3, "distance 100");
+static_assert(split_distance(0).slot == 63 && split_distance(0).reduced == 0x3FFFFFFFu, "end marker");
+
+}  // namespace
 
 lzma_test_encoder::lzma_test_encoder(uint32_t lc, uint32_t lp, uint32_t pb)
     : lc_(lc), lp_(lp), pb_(pb), probs_(lzma_workspace_counters(lc, lp), bit_model_initial) {}
@@ -121,10 +193,9 @@
 
 void lzma_test_encoder::literal(uint8_t byte) {
     uint32_t pos = static_cast<uint32_t>(output_.size());
-    bit(is_match + (state_ << pos_states_bits) + pos_state(), 0);
+    bit(state_pos_counter(is_match, state_, pos_state()), 0);
     uint32_t prev = pos ? output_.back() : 0;
-    // Example for lc 3, lp 0: after 'a' (0x61) the counter set is 0x61 >> 5 = 3.
-    uint32_t coder = lzma::literal + literal_coder_size * (((pos & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_)));
+    uint32_t coder = literal_coder(lc_, lp_, pos, prev);
     uint32_t symbol = 1;
     bool matched = state_ >= first_match_state;
     uint32_t match_byte = rep_[0] <= pos ? output_[pos - rep_[0]] : 0;
@@ -141,7 +212,7 @@
         symbol = (symbol << 1) | b;
     }
     output_.push_back(byte);
-    state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+    state_ = next_state(state_, symbol_kind::literal);
 }
 
 void lzma_test_encoder::literals(const char* text) {
@@ -149,48 +220,34 @@
 }
 
 void lzma_test_encoder::match(uint32_t distance, uint32_t len) {
-    bit(is_match + (state_ << pos_states_bits) + pos_state(), 1);
+    bit(state_pos_counter(is_match, state_, pos_state()), 1);
     bit(is_rep + state_, 0);
     length(match_len, len);
-    uint32_t value = distance - 1;  // 0xFFFFFFFF for the end marker
-    uint32_t len_state = len - match_len_min < dist_states - 1 ? len - match_len_min : dist_states - 1;
-    uint32_t slot = value;
-    if (value >= dist_model_start) {
-        uint32_t top = 31;
-        while (!(value >> top)) top--;
-        // Distance 100: value 99 has top bit 6 and the next bit set, so slot 13; footer_bits 5,
-        // base 96, reduced 3.
-        slot = (top << 1) | ((value >> (top - 1)) & 1);
-    }
-    tree(dist_slot + (len_state << dist_slot_bits), dist_slot_bits, slot);
-    if (slot >= dist_model_start) {
-        uint32_t footer_bits = (slot >> 1) - 1;
-        uint32_t base = (2 | (slot & 1)) << footer_bits;
-        uint32_t reduced = value - base;
-        if (slot < dist_model_end) {
-            // The extra 1 is taken off because tree nodes start at 1.
-            reverse_tree(dist_special + base - slot - 1, footer_bits, reduced);
-        } else {
-            direct_bits(reduced >> align_bits, footer_bits - align_bits);
-            reverse_tree(align, align_bits, reduced & ((1u << align_bits) - 1));
-        }
+    distance_code code = split_distance(distance);
+    tree(dist_slot_tree(len), dist_slot_bits, code.slot);
+    if (code.slot >= dist_model_end) {
+        direct_bits(code.reduced >> align_bits, code.footer_bits - align_bits);
+        reverse_tree(align, align_bits, code.reduced & ((1u << align_bits) - 1));
+    } else if (code.slot >= dist_model_start) {
+        // The extra 1 is taken off because tree nodes start at 1.
+        reverse_tree(dist_special + code.base - code.slot - 1, code.footer_bits, code.reduced);
     }
     rep_[3] = rep_[2];
     rep_[2] = rep_[1];
     rep_[1] = rep_[0];
     rep_[0] = distance;
-    state_ = state_ < first_match_state ? 7 : 10;
+    state_ = next_state(state_, symbol_kind::match);
     if (distance != 0) copy(distance, len);
 }
 
 void lzma_test_encoder::end_marker() { match(0, match_len_min); }
 
 void lzma_test_encoder::rep_match(uint32_t index, uint32_t len) {
-    bit(is_match + (state_ << pos_states_bits) + pos_state(), 1);
+    bit(state_pos_counter(is_match, state_, pos_state()), 1);
     bit(is_rep + state_, 1);
     if (index == 0) {
         bit(is_rep_g0 + state_, 0);
-        bit(is_rep0_long + (state_ << pos_states_bits) + pos_state(), 1);
+        bit(state_pos_counter(is_rep0_long, state_, pos_state()), 1);
     } else {
         bit(is_rep_g0 + state_, 1);
         if (index == 1) {
@@ -205,16 +262,16 @@
         rep_[0] = distance;
     }
     length(rep_len, len);
-    state_ = state_ < first_match_state ? 8 : 11;
+    state_ = next_state(state_, symbol_kind::rep);
     copy(rep_[0], len);
 }
 
 void lzma_test_encoder::short_rep() {
-    bit(is_match + (state_ << pos_states_bits) + pos_state(), 1);
+    bit(state_pos_counter(is_match, state_, pos_state()), 1);
     bit(is_rep + state_, 1);
     bit(is_rep_g0 + state_, 0);
-    bit(is_rep0_long + (state_ << pos_states_bits) + pos_state(), 0);
-    state_ = state_ < first_match_state ? 9 : 11;
+    bit(state_pos_counter(is_rep0_long, state_, pos_state()), 0);
+    state_ = next_state(state_, symbol_kind::short_rep);
     copy(rep_[0], 1);
 }
 
